The line picture can be drawn over several turns of the event loop, so that the window's thread is not held for a whole frame, but the benchmarks for the trails and the height lines only time everything done in one go. A change that makes a single turn too long therefore goes unnoticed here. Please measure both workloads drawn over turns as well, reporting the whole frame's time and the longest time the calling thread is held at once, in milliseconds. The existing benchmarks must keep their names, workloads and meaning, so that earlier figures stay comparable.

The trails benchmark ends each frame with `picture.Finish()` and reads one pixel, and its only counter is `lines`. The height line benchmark makes a single call to `overlay.AddLines` per iteration and also reports only `lines`. Both therefore describe a frame that the calling thread carries from start to end without a break.

That is one of two ways the program can use these classes. `LinePicture` also has `FinishOn`, whose first call hands the bands to the helper threads and which answers true once every band is drawn. `OverlayLines` has `SeeVertices` and `AddSeenLines`, which are `AddLines` in two steps over parts. Both exist for a frame drawn over several turns of the event loop, and neither benchmark goes near them.

The figure that matters on that path is not the average time of a frame. Splitting a frame into turns probably makes the whole slightly slower, and that is accepted because the window's thread gets free in between. What has to stay small is the longest single turn, and the mean that the benchmark library prints cannot show it. So I need a separate counter next to the usual time.

I add two new benchmarks, `BM_TrailsPictureOverTurns` and `BM_HeightLinesCutOverTurns`. The alternative is a second argument on the existing ones that selects the mode. That would turn a name such as `BM_TrailsPicture/500` into one with an extra part, and any comparison by name with earlier figures would break. Separate functions also keep the timed loop of each mode free of branches on the mode.

The timing itself goes into a small class, `LongestTurn`. Its `Time` runs the work it is given between two readings of `steady_clock` and keeps the greatest duration so far, and `Milliseconds` gives that maximum. Both new benchmarks need exactly this at several points, three of them in each loop, so writing the clock readings out each time would bury the work being measured.

A turn takes `kDrawingsPerTurn` lines or vertices, which I set to 4,000. That is a fixed amount of work rather than a time budget, so the same run always splits at the same places and two builds can be compared. A time budget would adapt to a slower build by making more turns, and the longest turn would then hide the slowdown it is meant to show. How the program itself splits its frames still has to be checked if the counter is to be read as its real hold time.

The trails loop adds one part of the lines per turn and then calls `FinishOn(false)` until it answers true. With 12,000 lines, for example, the adding takes three turns: 0 to 4,000, 4,000 to 8,000 and 8,000 to 12,000. A final part that is not full is handled by taking the minimum of `first + kDrawingsPerTurn` and `lines.size()` as its end.

I pass false to `FinishOn` on purpose. With true, the call draws the bands that no helper has begun and waits for the others, which is the very hold that this path avoids. Between two unsuccessful calls the thread yields, because on a machine with few processors a tight loop would compete with the helpers it is waiting for. A sleep would be gentler, but its length would show up in the frame's wall time. The yield is outside `Time`, so it does not count as part of a turn.

`Begin` is timed as a turn of its own. It runs on the calling thread like everything else, and leaving it out would make the counter claim more than it measures. One consequence is that the first frame counts as well, and that frame has to make the picture's pixels and the room for its drawings. The comment on the trails benchmark says so, because otherwise someone could take a high maximum for a steady cost.

The height line benchmark builds its scene inside its own body, so a second benchmark would have to repeat the random trails, the matrix and the viewport. I turn that part into `MakeHeightLines`, which returns the vertices, the pairs and the screen in a `HeightLines` struct. The radius is needed both for the scene and for each `OverlayLines`, and the eye for each `OverlayLines`, so they become the constants `kRadius` and `kEye` with the same values, 6371 and (0, 20000, 0). The generator still starts from the seed 42 inside the function, so both benchmarks work on the same vertices in the same order.

As an example, the scene has 500 aircraft with 1,000 points each and a height line at every tenth point, which gives 50,000 lines and 100,000 vertices. Today one iteration of `BM_HeightLinesCut` hands all of them to one `AddLines` call, and the output shows `lines` as 50000 and nothing about turns. That stays the same after the change.

In the new benchmark the same scene gives one turn for `Begin`, 25 turns of 4,000 vertices in `SeeVertices`, and 13 turns in `AddSeenLines`, the last with the 2,000 lines from 48,000 to 50,000. The output shows `lines` as 50000 again and adds `longest_turn_ms`. All the vertices have to be seen before the first line is added, since a pair may name any of them, so the two loops follow one another and are not interleaved. As in the present benchmark, the lines are dropped undrawn by the next `Begin`, so the drawing stays out of this figure.

The trails variant is registered with the same two sizes, 500 and 10000, the same unit, the same minimum time and `UseRealTime`, so its frame time can stand next to the one-go time. Real time matters here because most of the drawing happens on the helpers. The height line variant has its work on the calling thread alone, so it follows its neighbour with a minimum time of one second and no real time.

`longest_turn_ms` is a maximum, so one interruption by the system can raise it, and it should be read over repeated runs rather than as a limit to fail on. I therefore set no threshold. A unit test, not a benchmark, should pin down that drawing over turns gives the same result: the pixels after repeated `FinishOn(false)` equal those after `Finish`, and the lines from `SeeVertices` and `AddSeenLines` equal those from `AddLines`, including when the last part is not full.

@@ -2,12 +2,15 @@
 // (short steps of about two pixels, strips of a few colours, some fading from one
 // colour to the next), at 500 and 10,000 aircraft over a 1280 x 1024 view; and the
 // height lines of long trails, cut where the globe hides them before they are drawn.
+// Both also over several turns of the event loop, where the longest turn counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "globe/LinePicture.h"
@@ -19,6 +22,26 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+// The lines or vertices that one turn takes, in a frame drawn over several turns.
+constexpr size_t kDrawingsPerTurn = 4000;
+
+// The longest of the turns timed: the window's thread is held that long at once.
+class LongestTurn
+{
+public:
+    template <class Work>
+    void Time(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_seconds = std::max(m_seconds, took.count());
+    }
+    double Milliseconds() const { return m_seconds * 1000; }
+
+private:
+    double m_seconds = 0;
+};
 
 struct Line
 {
@@ -71,14 +94,60 @@
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 
+// The same trails over turns: a part of the lines a turn, then the picture asked for
+// until the helper threads have drawn it. The time is the whole frame's, its turns back
+// to back; "longest_turn_ms" is the longest turn of any frame, also of the first, which
+// makes the picture's room.
+void BM_TrailsPictureOverTurns(benchmark::State& state)
+{
+    const std::vector<Line> lines = MakeTrails(static_cast<int>(state.range(0)));
+    LinePicture picture;
+    LongestTurn turn;
+    for (auto _ : state)
+    {
+        turn.Time([&] { picture.Begin(kWidth, kHeight); });
+        for (size_t first = 0; first < lines.size(); first += kDrawingsPerTurn)
+        {
+            const size_t end = std::min(first + kDrawingsPerTurn, lines.size());
+            turn.Time(
+                [&]
+                {
+                    for (size_t i = first; i < end; ++i)
+                    {
+                        const Line& line = lines[i];
+                        picture.AddLine(line.x0, line.y0, line.from, line.x1, line.y1, line.to, 2.0);
+                    }
+                });
+        }
+        bool drawn = false;
+        while (!drawn)
+        {
+            turn.Time([&] { drawn = picture.FinishOn(false); });
+            if (!drawn)
+                std::this_thread::yield(); // lets the helpers run where processors are few
+        }
+        benchmark::DoNotOptimize(picture.PixelAt(kWidth / 2, kHeight / 2));
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["longest_turn_ms"] = turn.Milliseconds();
+}
+
+constexpr double kRadius = 6371;
+constexpr GlobePoint kEye{0, 20000, 0};
+
+struct HeightLines
+{
+    std::vector<StripVertex> vertices;
+    std::vector<unsigned int> pairs;
+    ScreenTransform screen;
+};
+
 // 500 aircraft in the middle of the globe's near side with trails of 1,000 points in
 // three dimensions: a height line every tenth point, from the point (1 to 12 km up)
 // down to just under the surface, as the trail strips make them. The view looks
-// straight down on 0 N 0 E from 20,000 km, 10 km a pixel. What is timed is the lines'
-// way into the picture (hidden or not, and where they end), not their drawing.
-void BM_HeightLinesCut(benchmark::State& state)
-{
-    constexpr double kRadius = 6371;
+// straight down on 0 N 0 E from 20,000 km, 10 km a pixel.
+HeightLines MakeHeightLines()
+{
     std::mt19937 random(42);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<StripVertex> vertices;
@@ -108,14 +177,49 @@
     std::copy(std::begin(matrix), std::end(matrix), std::begin(screen.matrix));
     const double viewport[4] = {0, 0, kWidth, kHeight};
     std::copy(std::begin(viewport), std::end(viewport), std::begin(screen.viewport));
-    LinePicture picture;
-    OverlayLines overlay(screen, GlobePoint{0, 20000, 0}, kRadius, picture);
+    return HeightLines{std::move(vertices), std::move(pairs), screen};
+}
+
+// What is timed is the lines' way into the picture (hidden or not, and where they
+// end), not their drawing.
+void BM_HeightLinesCut(benchmark::State& state)
+{
+    const HeightLines made = MakeHeightLines();
+    LinePicture picture;
+    OverlayLines overlay(made.screen, kEye, kRadius, picture);
     for (auto _ : state)
     {
         picture.Begin(kWidth, kHeight); // drops the lines added before, undrawn
-        overlay.AddLines(vertices, pairs, 2.0);
-    }
-    state.counters["lines"] = static_cast<double>(pairs.size() / 2);
+        overlay.AddLines(made.vertices, made.pairs, 2.0);
+    }
+    state.counters["lines"] = static_cast<double>(made.pairs.size() / 2);
+}
+
+// The same over turns: a part of the vertices a turn, then a part of the lines a turn.
+void BM_HeightLinesCutOverTurns(benchmark::State& state)
+{
+    const HeightLines made = MakeHeightLines();
+    const size_t vertexCount = made.vertices.size();
+    const size_t lineCount = made.pairs.size() / 2;
+    LinePicture picture;
+    OverlayLines overlay(made.screen, kEye, kRadius, picture);
+    LongestTurn turn;
+    for (auto _ : state)
+    {
+        turn.Time([&] { picture.Begin(kWidth, kHeight); });
+        for (size_t first = 0; first < vertexCount; first += kDrawingsPerTurn)
+        {
+            const size_t end = std::min(first + kDrawingsPerTurn, vertexCount);
+            turn.Time([&] { overlay.SeeVertices(made.vertices, first, end); });
+        }
+        for (size_t first = 0; first < lineCount; first += kDrawingsPerTurn)
+        {
+            const size_t end = std::min(first + kDrawingsPerTurn, lineCount);
+            turn.Time([&] { overlay.AddSeenLines(made.vertices, made.pairs, first, end, 2.0); });
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lineCount);
+    state.counters["longest_turn_ms"] = turn.Milliseconds();
 }
 
 // A picture whose lines outgrow what it held before, as a long session's trails do: a
@@ -151,8 +255,17 @@
 // "CPU" only for the calling thread, so both are shown: the real time is the frame's.
 BENCHMARK(BM_TrailsPicture)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+BENCHMARK(BM_TrailsPictureOverTurns)
+    ->Arg(500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 BENCHMARK(BM_HeightLinesCut)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+BENCHMARK(BM_HeightLinesCutOverTurns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 BENCHMARK(BM_DrawingsGrowing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
